The paste import benchmark can report good figures for a run that measured nothing. An import that stores no item, or the wrong number of items, still prints a low peak and a short time. The same happens when the process's resident memory cannot be read or its peak cannot be reset. An exception in one benchmark ends the whole program, so the remaining ones are lost. Such a run should show up as an error that gives a reason, the other benchmarks should still run, and the program should exit with 1 so that scripts notice.

The point of this benchmark is one number, `peak_over_payload`, and a small value is the good one. That makes silent failure dangerous here, because an import that does less work uses less memory and time. The present `importAndReport` stores whatever `importFromPaste` returns in `result`, computes the counters and finishes. It does export `items`, but nothing compares that counter with what the store should give, so a reader has to know the right value and look for it.

The import is lenient by contract. `importFromPaste` fails only when the store cannot be opened or its snippets cannot be read. Other failures are logged and skipped, and `itemsFailed` counts the items the history refused. In addition, `main` turns off the warning lines under `org.quorin.Quorin`, so a skipped payload probably leaves no trace on the terminal. The result record is therefore the only dependable evidence that the measured work took place.

Take `BM_OnePayload/0` and suppose the importer begins to skip the 40 MB inline archive. `itemsImported` is 0, and if the peak rises by 2 MiB, the present code prints `peak_over_payload` as 0.05, which looks like a great improvement. With an expected count of 1 the comparison fails, and the run reports that it imported 0 items instead of 1, without its memory or its time.

The expected counts follow from the stores. `BM_RepeatedPayload` shows one payload through a view of 60 rows, and the import deduplicates by content hash and counts distinct items, so the answer is 1 and not 60. `BM_OnePayload` has one snippet in both variants, so it is also 1. `BM_SparseExternalFile` names a 1 GiB file, which is above the 128 MiB in `largestPastePayload`, so the payload is skipped by its size and the answer is 0. I pass the count as an argument, because each benchmark knows its own store and `importAndReport` does not.

I also require `itemsFailed` to be 0. In the repeated case, one snippet could be stored while the history refuses others, and `itemsImported` would still be 1. The measured work would then not be the work the benchmark describes. Both numbers go into the error text, so the reader can tell a skipped payload from a refused one.

The memory readings have the same weakness. `residentBytes` returns 0 when it cannot open the status file or find the field. Today `before` is then 0, the peak is 0 minus 0, and the output is a multiple of 0, the best score possible. Checking both fields right after the reset turns that into an error before any time is spent on the import.

A reset that does not take effect errs in the other direction. `resetPeakResident` returns nothing, and without a working reset `VmHWM:` still holds the peak of the setup, which builds the archive in memory. If 60 MiB are resident before the import and the setup once reached 180 MiB, the present code reports at least 120 MiB, a multiple of 3, however frugal the import is. Comparing the peak with `before` directly after the reset exposes this, since the two should be almost equal at that moment.

They need not be exactly equal, because reading the status file allocates a little and the history's pool may have a thread of its own at work. I allow 4 MiB, which is a tenth of the 40 MiB payload: well above such noise, and small against the copies of the payload that the setup makes. In the example the difference of 120 MiB is far beyond it, so the run fails with a reason.

Exceptions are the remaining hole. `importFromPaste` can throw `PersistenceError`, and opening the pool, migrating it or writing the fixture can throw as well. None of the three benchmark functions catches anything, so the first exception ends the process and the benchmarks after it never run. A handler inside `importAndReport` alone would miss the `Run` constructor and the fixture calls, so the handler has to enclose each whole benchmark function.

I use a function try block for that. It covers the construction of `run`, keeps the bodies at their present indentation, and destroys the temporary folder and the pool before the handler runs. One shared function rethrows the current exception to obtain its text. I probably can rely on the project's errors deriving from `std::exception`, but I have not confirmed it, so a second handler with a fixed text takes anything else.

The library's own error mechanism, `SkipWithError`, is already used for the sparse file and is the right way to report all of this. It may be called before, inside or after the measuring loop, and leaving the function afterwards is allowed. Aborting with an assertion would be shorter, but it would again lose the later benchmarks and would disappear in builds without assertions.

An error in the table is still easy for a script to miss, because `main` returns 0 in every case, even when the sparse file cannot be made. I route all failures through one function that also sets a flag, and `main` returns 1 when the flag is set. The sparse file's existing message stays as it is and goes through the same function. A run in which everything succeeds still returns 0 and reports the same counters under the same names.

To check this, I would run the program normally and expect item counts of 1, 1, 1 and 0 with exit status 0; that also confirms that a capture accepts a text of this size, which I infer rather than know. Then I would temporarily pass a wrong expected count to one benchmark and see an error for it, figures for the others and exit status 1. A temporary throw after `Run run;` should give the same picture. The file's opening comment should state the new behaviour too, since it is where a reader learns what the figures mean.

@@ -8,6 +8,9 @@
 //   file (OnePayload/0 and /1);
 // - one snippet that names a sparse external-data file of 1 GiB, which holds
 //   nothing a snippet could (SparseExternalFile; the multiple is of 40 MB).
+// A run that throws, that cannot be measured or that stores another number of
+// items than its store gives reports an error instead of its peak and time;
+// the other runs go on, and the program ends with 1.
 
 #include "ArchiveBuilder.h"
 #include "PasteStoreFixture.h"
@@ -29,6 +32,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 using namespace quorin;
@@ -38,6 +42,31 @@
 namespace {
 
 constexpr qint64 payloadBytes = qint64(40) << 20;
+
+// How far the peak may stand above what was resident right after its reset.
+constexpr qint64 peakSlack = qint64(4) << 20;
+
+// Whether a run has failed: main() then ends with 1.
+bool runFailed = false;
+
+// Reports the run as failed for `reason`. The caller returns after it.
+void failRun(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The same for the exception being handled: call it in a catch block.
+void failRunByException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        failRun(state, error.what());
+    } catch (...) {
+        failRun(state, "the run threw an exception of an unknown kind");
+    }
+}
 
 // An archive of one item whose text is about `bytes` long.
 QByteArray largeArchive(qint64 bytes)
@@ -63,8 +92,10 @@
     }
 };
 
-// Imports the store and reports the peak memory over `payload` bytes.
-void importAndReport(benchmark::State &state, Run &run, qint64 payload)
+// Imports the store and reports the peak memory over `payload` bytes. The run
+// fails when its memory cannot be measured, and when the import stores
+// another number of new items than `expectedItems` or fails to store one.
+void importAndReport(benchmark::State &state, Run &run, qint64 payload, qint64 expectedItems)
 {
     const ClipboardRepository repository = ClipboardRepository::live(run.history);
     const QString source = run.store->path();
@@ -72,12 +103,30 @@
     run.store.reset();
     const qint64 before = residentBytes("VmRSS:");
     resetPeakResident();
+    const qint64 peakAtStart = residentBytes("VmHWM:");
+    if (before <= 0 || peakAtStart <= 0) {
+        failRun(state, "cannot read the resident memory");
+        return;
+    }
+    // Otherwise the peak of making the store would pass for the import's.
+    if (peakAtStart - before > peakSlack) {
+        failRun(state, "cannot reset the peak of the resident memory");
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     PasteImportResult result;
     for (auto _ : state)
         result = importFromPaste(source, repository, QDateTime::currentDateTimeUtc());
-    state.counters["seconds"] = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (result.itemsImported != expectedItems || result.itemsFailed != 0) {
+        const QByteArray reason = "imported " + QByteArray::number(result.itemsImported) + " items instead of "
+                                  + QByteArray::number(expectedItems) + "; items the history failed to store: "
+                                  + QByteArray::number(result.itemsFailed);
+        failRun(state, reason.constData());
+        return;
+    }
+    state.counters["seconds"] = double(elapsed) / 1e9;
     const qint64 peak = residentBytes("VmHWM:") - before;
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
     state.counters["peak_over_payload"] = double(peak) / double(payload);
@@ -85,7 +134,7 @@
 }
 
 void BM_RepeatedPayload(benchmark::State &state)
-{
+try {
     Run run;
     run.store->addInlineSnippet(largeArchive(payloadBytes));
     const QByteArray view = "ALTER TABLE ZSNIPPET RENAME TO ZSNIPPETROW;"
@@ -96,34 +145,42 @@
                               " NULL AS ZCREATEDAT FROM r";
     run.store->execute(view.constData());
     state.counters["store_MiB"] = double(QFileInfo(run.store->path()).size()) / (1 << 20);
-    importAndReport(state, run, payloadBytes);
+    // The snippets all have the same content: one item.
+    importAndReport(state, run, payloadBytes, 1);
+} catch (...) {
+    failRunByException(state);
 }
 BENCHMARK(BM_RepeatedPayload)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_OnePayload(benchmark::State &state)
-{
+try {
     Run run;
     const QByteArray archive = largeArchive(payloadBytes);
     if (state.range(0) == 0)
         run.store->addInlineSnippet(archive);
     else
         run.store->addSnippet(externalPayload(run.store->writeExternalPayload(archive)));
-    importAndReport(state, run, payloadBytes);
+    importAndReport(state, run, payloadBytes, 1);
+} catch (...) {
+    failRunByException(state);
 }
 BENCHMARK(BM_OnePayload)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_SparseExternalFile(benchmark::State &state)
-{
+try {
     Run run;
     const QString name = QStringLiteral("6A0E7C1F-3B2D-4E59-8A7C-0D1E2F3A4B5C");
     QFile file(QDir(run.store->externalDataFolder()).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(1) << 30)) {
-        state.SkipWithError("cannot make the sparse file");
+        failRun(state, "cannot make the sparse file");
         return;
     }
     file.close();
     run.store->addSnippet(externalPayload(name));
-    importAndReport(state, run, payloadBytes);
+    // The file is larger than any payload that is read: no item.
+    importAndReport(state, run, payloadBytes, 0);
+} catch (...) {
+    failRunByException(state);
 }
 BENCHMARK(BM_SparseExternalFile)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -139,5 +196,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
